The ScreenAwake tests cannot tell when a player gives back a cookie twice, or one the screen saver never handed out. The fake saver drops such a return silently, and the tests look only at which holds are still out. They also never have the saver turn a hold down, or two players holding the screen at once. Real desktops meet all of these. The tests should check which cookies come back and in what order, that a refused hold is neither held nor given back, and that one player's release leaves the other's hold alone.

The fake ScreenSaver keeps its outstanding cookies in `held`, and `UnInhibit` does nothing but `held.erase(cookie)`. Erasing a key that is not in a `std::set` is a silent no-op. A call that returns a cookie for the second time, or returns one that was never issued, therefore leaves no trace a test could read. The existing cases wait for `held` to become empty, and that proves the right cookie came back at least once. It says nothing about surplus calls.

That matters because ScreenAwake has several ways to give a hold back: on pause, when it is destroyed, and when an answer arrives late. Its header promises all three. Overlap between such paths is a typical way to end up with a double release, and against a real service a stray cookie could at worst belong to somebody else. The tests are the natural place to notice this.

Take the first test as an example. The first hold gets cookie 1, the pause returns it, the second hold gets cookie 2, and closing returns that. Suppose the pause sent `UnInhibit(1)` twice. With the present fake, `held` goes from {1} to empty, stays empty on the duplicate, later becomes {2} and then empty again, so every expectation passes. If the fake also records each return in a vector, that vector reads 1, 1, 2 where the test expects 1, 2, and the test fails.

So I add `returned`, a `std::vector<uint>` that `UnInhibit` appends to before it erases. I prefer it to a counter of unknown cookies, because a vector shows in the failure output which cookie came back and in what order. I also prefer it to a gtest failure raised inside the slot, since the slot runs from the event loop and a failure there would be reported far from the step that caused it. `held` keeps its meaning, so the waits built on it do not change.

The second gap is refusal. `Inhibit` in the fake always grants, and the only failure exercised so far is a service that is absent from the bus. A service that is present but answers with an error is a different situation for the player: the call is delivered and then turned down. I expect the implementation to treat both as a failed reply, but nothing checks the second one yet.

For the fake to answer with an error, it has to reach the D-Bus call it is serving. Deriving from `QDBusContext` next to `QObject` is Qt's own means for that, and it provides `sendErrorReply`. Once that has been called, Qt does not send the slot's return value, so the `return 0` after it only satisfies the signature. Returning 0 without an error would be no substitute, because the player would see a successful reply carrying cookie 0. The switch `refuses` and the counter `refused` are plain data members under `public:` and not slots, so exporting the slots does not put them on the bus.

The refusal branch comes before `applications` and `last` are touched. A refused call therefore uses up no cookie, and the first hold granted afterwards still gets cookie 1. In the new test, the player asks while `refuses` is true, `refused` becomes 1 and `last` stays 0. After a short run of the event loop that lets the error travel back, `isHeld()` has to be false. The 100 ms wait cannot make a correct program fail; if the reply were slower than that, the check would only be weaker.

Showing that nothing was returned for the refused hold needs more than finding an empty vector, because a wrong call might still be on its way. I therefore let a second ScreenAwake use the same connection after `refuses` is switched off. D-Bus keeps the order of messages from one sender to one receiver, so a mistaken `UnInhibit(0)` from the refused player would be recorded ahead of the later cookie. The vector would then read 0, 1 where the test expects only 1. With the present fake, erasing 0 would go unseen.

I use a fresh ScreenAwake for that later hold on purpose. The header does not say whether the same object asks again after a refusal, and I do not want to pin down behaviour that it leaves unstated. A new object on a service that now grants is plainly covered by its contract.

The third gap is two players at once. I take the holds one after the other, waiting for `isHeld()` each time, so the first player owns cookie 1 and the second cookie 2. After the first releases, `held` has to become exactly {2} and the second must still report its hold. When the second releases, `returned` has to be 1, 2. Asking for both holds together would leave it to the bus which player gets which number, and the expected values would then depend on timing. Each player has its own connection name, as two separate programs would.

The checks on `returned` in the existing tests follow the waits already there. In the first test the sequence 1, 2 catches a duplicate from the pause, since that would arrive before the second cookie returns. For a hold released before its answer, and for one answered after the preview closed, the expected content is the single cookie 1. One limit remains: a duplicate sent right behind the very last return may arrive after the comparison. I accept that, because a fixed delay in each test would slow the suite for a small gain.

Around this, the opening comment has to name `returned` and mention refusals, and the comment on ScreenSaver has to say that it can turn holds down. The includes gain `QDBusContext`, `QDBusError` and `vector`. All existing checks stay as strict as they are. The new expectations follow from the ScreenAwake header, which keeps the cookie in an optional, so a player without a granted hold should have nothing to give back.

@@ -2,14 +2,18 @@
  * Exercises ScreenAwake over a private D-Bus against a fake screen saver living on the test's own
  * thread. Desktop::offer() has to succeed before a player connects, except where the service is
  * left out on purpose. Calls reach the saver through the event loop, so outcomes are awaited with
- * eventually() and then read from the saver's `held` and `last`.
+ * eventually() and then read from the saver's `held`, `last` and `returned`. A test that needs the
+ * saver to turn holds down sets its `refuses`.
  */
 #include "Veltrin/video/ScreenAwake.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "PrivateBus.h"
 
@@ -18,25 +22,39 @@
 
 using test::PrivateBus;
 
-// The desktop's screen saver as far as holds go: it hands out cookies and takes them back.
-class ScreenSaver : public QObject {
+// The desktop's screen saver as far as holds go: it hands out cookies and takes them back, or
+// turns holds down while `refuses` is set.
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
   public slots:
     uint Inhibit(const QString& application, const QString&) {
+        if (refuses) {
+            ++refused;
+            // The error is the whole answer: the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "The screen saver takes no holds");
+            return 0;
+        }
         applications.insert(application);
         // Cookies count up from 1, so `last` stays at 1 after a first hold even once that hold is
         // given back.
         held.insert(++last);
         return last;
     }
-    void UnInhibit(uint cookie) { held.erase(cookie); }
+    void UnInhibit(uint cookie) {
+        returned.push_back(cookie);
+        held.erase(cookie);
+    }
 
   public:
     std::set<uint> held;
+    // Every cookie that came back, in order, including one that was not out at the time.
+    std::vector<uint> returned;
     std::set<QString> applications;
     uint last = 0;
+    bool refuses = false;
+    uint refused = 0;
 };
 
 // Runs the event loop until `condition` holds; false when it still does not after 5 s. (The
@@ -80,6 +98,8 @@
         EXPECT_TRUE(eventually([&] { return desktop.saver.held.size() == 1u; }));
     }
     EXPECT_TRUE(eventually([&] { return desktop.saver.held.empty(); }));
+    // A second return of the first cookie would leave `held` as it is, but shows here.
+    EXPECT_EQ(desktop.saver.returned, (std::vector<uint>{1u, 2u}));
 }
 
 TEST(ScreenAwake, AHoldReleasedBeforeItsAnswerIsGivenBackWhenItArrives) {
@@ -94,6 +114,7 @@
     ASSERT_TRUE(eventually([&] { return desktop.saver.last == 1u; }));
     EXPECT_TRUE(eventually([&] { return desktop.saver.held.empty(); }));
     EXPECT_FALSE(awake.isHeld());
+    EXPECT_EQ(desktop.saver.returned, std::vector<uint>{1u});
 }
 
 TEST(ScreenAwake, AHoldAnsweredAfterThePreviewClosedIsGivenBack) {
@@ -105,6 +126,53 @@
     }
     ASSERT_TRUE(eventually([&] { return desktop.saver.last == 1u; }));
     EXPECT_TRUE(eventually([&] { return desktop.saver.held.empty(); }));
+    EXPECT_EQ(desktop.saver.returned, std::vector<uint>{1u});
+}
+
+TEST(ScreenAwake, TwoPlayersGiveBackTheirOwnHolds) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.offer());
+    ScreenAwake first(desktop.bus.connect("first"));
+    ScreenAwake second(desktop.bus.connect("second"));
+    // One after the other, so that the first player has cookie 1 and the second cookie 2.
+    first.hold(true);
+    ASSERT_TRUE(eventually([&] { return first.isHeld(); }));
+    second.hold(true);
+    ASSERT_TRUE(eventually([&] { return second.isHeld(); }));
+
+    first.hold(false);
+    EXPECT_TRUE(eventually([&] { return desktop.saver.held == std::set<uint>{2u}; }));
+    EXPECT_TRUE(second.isHeld());
+
+    second.hold(false);
+    EXPECT_TRUE(eventually([&] { return desktop.saver.held.empty(); }));
+    EXPECT_EQ(desktop.saver.returned, (std::vector<uint>{1u, 2u}));
+}
+
+TEST(ScreenAwake, ARefusedHoldIsNeitherHeldNorGivenBack) {
+    Desktop desktop;
+    desktop.saver.refuses = true;
+    ASSERT_TRUE(desktop.offer());
+    auto player = desktop.bus.connect("player");
+    {
+        ScreenAwake awake(player);
+        awake.hold(true);
+        ASSERT_TRUE(eventually([&] { return desktop.saver.refused == 1u; }));
+        // Runs the event loop so that the refusal has time to reach the player.
+        QTest::qWait(100);
+        EXPECT_FALSE(awake.isHeld());
+        awake.hold(false);
+    }
+
+    // Calls on one connection arrive in the order they were made, so anything given back for the
+    // refused hold would stand in `returned` before the cookie of this later one.
+    desktop.saver.refuses = false;
+    ScreenAwake next(player);
+    next.hold(true);
+    ASSERT_TRUE(eventually([&] { return next.isHeld(); }));
+    next.hold(false);
+    EXPECT_TRUE(eventually([&] { return desktop.saver.held.empty(); }));
+    EXPECT_EQ(desktop.saver.returned, std::vector<uint>{1u});
 }
 
 TEST(ScreenAwake, WithoutTheServicePlaybackGoesOn) {
